Pasting a C array such as `{ 0x28, 0x1D, 0x3C, 0x6B, 0x05, 0x00, 0x00, 0x9B }` unquoted, the very text `--to=c` writes, is not taken as one code, because its braces arrive as separate arguments. Accept a brace standing apart at either end, and judge an unmatched one together with its bytes.

The shell splits an unquoted code at its blanks, and IsSpreadCode decides whether the arguments are the bytes of one code. It insists on exactly kRomCodeDataBytes or kRomCodeBytes arguments, that is seven or eight. IsOneByte lets a brace be attached to the first or last byte, but a brace that is an argument of its own spoils the count. That is an awkward gap, because the table of written forms puts "{ " before the bytes of the C form and " }" after them, so romcrc's own output cannot be pasted back without quotes.

I set a standalone opening brace and a standalone closing brace aside before the count is checked. Relaxing the count to nine or ten would be looser: IsOneByte would still reject "{", since nothing is left of it once the brace is removed, and a plain run of nine bytes would pass the count. The two ends are handled independently, so `{0x28, ... 0x9B }` works as well. Where a brace stands apart, IsOneByte must not accept another one attached to the neighbouring byte, so its first and last flags depend on whether that brace has already been found.

With the pasted array there are ten arguments. Today 10 is neither 7 nor 8, so the result is false. With the new lines, taking off "{" leaves nine and taking off "}" leaves eight; "0x28," loses its comma and prefix and is the byte 28, the others follow suit, and the result is true. `{ 28 1D 3C 6B 05 00 00 }` goes from nine arguments to seven and is accepted too, while `{ {0x28, ...` is still refused. Eight plain bytes take the same path as before.

An unmatched brace, as in `{ 28 1D 3C 6B 05 00 00 9B`, now counts as a spread code, just as one attached to the first byte already does; the reader probably answers it with a single brace error. The caller has to join all the arguments, braces included, and that still has to be checked. Tests should pin both braces apart, one apart and one attached, the seven-byte array, and a doubled brace. A lone "{" is safe, because the emptiness checks guard front and back.

@@ -29,9 +29,12 @@
 constexpr std::size_t kMaxLineBytes = 4096;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::u16string_view kHexPrefixes[] = {u"0x", u"0X"};
+// The braces of a C array where blanks make them arguments of their own.
+constexpr std::string_view kOpeningBrace = "{";
+constexpr std::string_view kClosingBrace = "}";
 
 // One byte of a code that the shell split at its blanks: 28, 5, or 0x28, as in a C array
-// (its braces on the first and last, a comma after any).
+// (its braces on the first and last, unless they stand apart; a comma after any).
 bool IsOneByte(std::string_view argument, bool first, bool last) {
   const auto decoded = DecodeUtf8(argument);
   const auto* text = std::get_if<std::u16string>(&decoded);
@@ -48,12 +51,21 @@
                      [](char16_t c) { return orvik::TypedHexDigitValue(c).has_value(); });
 }
 
+// The arguments are the bytes of one code, perhaps with a brace apart at either end, as
+// --to=c writes a code: { 0x28, 0x1D, 0x3C, 0x6B, 0x05, 0x00, 0x00, 0x9B }.
 bool IsSpreadCode(Arguments codes) {
+  const bool opened = !codes.empty() && codes.front() == kOpeningBrace;
+  if (opened) codes = codes.subspan(1);
+  const bool closed = !codes.empty() && codes.back() == kClosingBrace;
+  if (closed) codes = codes.first(codes.size() - 1);
   if (codes.size() != orvik::kRomCodeDataBytes && codes.size() != orvik::kRomCodeBytes) {
     return false;
   }
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    if (!IsOneByte(codes[i], i == 0, i + 1 == codes.size())) return false;
+    // No second brace on a byte beside one that stands apart.
+    const bool first = !opened && i == 0;
+    const bool last = !closed && i + 1 == codes.size();
+    if (!IsOneByte(codes[i], first, last)) return false;
   }
   return true;
 }
